The Play page tests state rounding and length rules that their cases do not prove. The fractional positions and the fractional key step are all expected to round down, so code that simply cuts off the fraction would pass as well. The seek keys without a usable length are tried only at zero, although the rule covers lengths below zero too. Please make the tests fail for truncated positions, for truncated key steps and for keys that move by a negative length. The opening comment should also say that Home and End work without a length.

The opening comment promises rounding half to even for a position over a length, but the cases next to `BarFromPosition(1, 3)` do not prove it. One third of the bar is 3333.33 and is expected as 3333, 0.5 is expected as 0, and 2.5 is expected as 2. In each of these the right answer is also the integer part. A version of `BarFromPosition` that cast the result to `int` without rounding would satisfy all three, so the tests name a rule that they cannot tell from a plain mistake.

The key table has the same weakness. `BarAfterKey(skRight, 0, 30000)` moves the bar by 3.33 steps and is expected to give 3, and its comment says that the value rounds. Truncation gives 3 as well. The mistake would matter in use, because a bar that always loses its fraction drifts back by a step when a position is turned into a bar and the bar into seconds again.

The first remedy is a fraction above one half. Two thirds of the bar is 6666.67, so rounding gives 6667 and truncation gives 6666. A position of 29999 in a length of 30000 is 9999.67, which should reach 10000, while truncation would leave the bar at 9999. These two belong beside the one-third case, since they complete the same statement.

Halves need more care. A case such as 1.5 over 10000 looks natural, but 0.00015 has no exact double, so the outcome could depend on whether the code divides or multiplies first. I prefer a length of 32. There, 1 second is exactly 312.5 steps and 3 seconds are exactly 937.5, in either order of operations. Half to even sends the first down to 312 and the second up to 938. Truncation gives 937 for the second, and rounding halves upwards gives 313 for the first, so the pair separates the stated rule from both alternatives.

I also want positions slightly to either side of those halves. With a length of 32, 1.001 seconds is 312.8125 steps and must give 313, while 2.999 seconds is 937.1875 steps and must give 937. Without them, code that always picked an even step would still pass the exact halves. A round trip over the steps from 0 to `kSeekBarMax` adds a broader check: `SecondsAtBar` may yield a double just short of the true value, and rounding to the nearest step has to bring back the same bar. Four lengths from 3 to 30000 seconds are enough variety, and the loop is only cheap arithmetic.

For the keys, a length of 15000 makes 10 seconds worth 6.67 steps, so `skRight` and `skDown` from 0 should give 7. A length of 90000 does the same for the 60 seconds of `skPageDown`. Going back from 5000, the exact result is 4993.33, so 4993 is right. It is also right whether the code rounds the step first or the final position, because 5000 minus 7 is 4993 too. I choose values on which both approaches agree, since the tests should not dictate that detail, whereas cutting the step to 6 would give 4994 and fail.

The last gap is the length below zero. The opening comment says "zero or less", and the header says that the skip keys move by their seconds only when the length is above 0, yet the key test passes only 0. A guard written as a comparison with zero alone would pass today. With a length of -100, such code would take bar 4321 as -43.21 seconds, add 10 for `skRight`, and arrive at 3321, so the bar would move backwards on a forward key. Repeating the test for 0, -1 and -100 exposes that, because 4321 is expected each time.

`skHome` and `skEnd` belong in the same loop. They already give 0 and 10000 at a length of zero, and nothing about either target depends on a length, so I expect the same below zero. This also shows that the opening comment is too broad: it says that such a length leaves the bar alone, while these two keys do move it. I correct that sentence and mention the rounding of key steps there, and the test's name should speak of a length that is not above zero.

All existing expectations stay, including the one for 2.5, since they still rule out rounding halves upwards. I expect the program to satisfy the new cases already, because they follow from its stated rules, but that still has to be checked by running them. If one fails, the fault probably lies in the rule's implementation and not in the expectation. The failure messages in the loops should carry the length, and the key where there is one, so that a failing combination can be identified at once.

@@ -2,7 +2,8 @@
  * Checks the Play page's pure rules, which turn positions, mouse points and keys into a seek bar
  * of 0 to 10000. A position over a length becomes the bar with rounding half to even, clamped at
  * 10000. A mouse point is measured between the thumb's half-widths inside the channel. Arrows step
- * 10 s and page keys 60 s, and a length of zero or less leaves the bar alone.
+ * 10 s and page keys 60 s, rounded to the nearest bar step. A length of zero or less leaves the
+ * bar alone, except for Home and End, which need no length.
  */
 #include "player/PlayPageRules.h"
 
@@ -16,6 +17,9 @@
   EXPECT_EQ(BarFromPosition(25, 100), 2500);
   // 1/3 of 10000 is 3333.33, which rounds to 3333.
   EXPECT_EQ(BarFromPosition(1, 3), 3333);
+  // 2/3 of 10000 is 6666.67, which rounds up to 6667.
+  EXPECT_EQ(BarFromPosition(2, 3), 6667);
+  EXPECT_EQ(BarFromPosition(29999, 30000), 10000);  // 9999.67 reaches the end
   EXPECT_EQ(BarFromPosition(0.5, 10000), 0);  // 0.5 rounds to even
   EXPECT_EQ(BarFromPosition(2.5, 10000), 2);  // 2.5 too
   // 0.375 of 1500 is 2.5 bar steps, which rounds to the even 2.
@@ -46,6 +50,30 @@
   EXPECT_EQ(BarFromMouse(15, 0, 20, 0, 20), 10000);
 }
 
+TEST(PlayPageBar, RoundsAHalfStepToTheEvenNeighbourUpOrDown) {
+  // Over a length of 32 these positions are exact in a double, so each one lies exactly between
+  // two bar steps.
+  EXPECT_EQ(BarFromPosition(1, 32), 312);    // 312.5, down
+  EXPECT_EQ(BarFromPosition(3, 32), 938);    // 937.5, up
+  EXPECT_EQ(BarFromPosition(5, 32), 1562);   // 1562.5, down
+  EXPECT_EQ(BarFromPosition(7, 32), 2188);   // 2187.5, up
+  EXPECT_EQ(BarFromPosition(31, 32), 9688);  // 9687.5, up
+  // Slightly off the half the nearer step wins, even or odd.
+  EXPECT_EQ(BarFromPosition(0.999, 32), 312);
+  EXPECT_EQ(BarFromPosition(1.001, 32), 313);
+  EXPECT_EQ(BarFromPosition(2.999, 32), 937);
+  EXPECT_EQ(BarFromPosition(3.001, 32), 938);
+}
+
+TEST(PlayPageBar, ComesBackFromTheSecondsOfEveryStep) {
+  // The seconds of a step may fall just short of it in a double; rounding finds the step again.
+  for (double length : {3.0, 60.0, 1500.0, 30000.0}) {
+    for (int bar = 0; bar <= kSeekBarMax; ++bar) {
+      EXPECT_EQ(BarFromPosition(SecondsAtBar(bar, length), length), bar) << length;
+    }
+  }
+}
+
 TEST(PlayPageKeys, EveryKeyOfTheTable) {
   EXPECT_EQ(BarAfterKey(skPageUp, 8000, 100), 2000);
   EXPECT_EQ(BarAfterKey(skPageDown, 2000, 100), 8000);
@@ -61,19 +89,28 @@
   EXPECT_EQ(BarAfterKey(skRight, 0, 3), 10000);
   // 10 s of 30000 s is 3.33 of the bar, which rounds to 3.
   EXPECT_EQ(BarAfterKey(skRight, 0, 30000), 3);  // 3.33 rounds
+  // 10 s of 15000 s and 60 s of 90000 s are both 6.67 of the bar, which rounds up to 7.
+  EXPECT_EQ(BarAfterKey(skRight, 0, 15000), 7);
+  EXPECT_EQ(BarAfterKey(skDown, 0, 15000), 7);
+  EXPECT_EQ(BarAfterKey(skPageDown, 0, 90000), 7);
+  // Back from 5000 the same steps lead to 4993.33, which rounds to 4993.
+  EXPECT_EQ(BarAfterKey(skLeft, 5000, 15000), 4993);
+  EXPECT_EQ(BarAfterKey(skPageUp, 5000, 90000), 4993);
   for (unsigned other : {0u, 9u, 13u, 32u, 41u, 65u}) {
     // Any key outside the table gives no bar.
     EXPECT_EQ(BarAfterKey(other, 5000, 100), std::nullopt) << other;
   }
 }
 
-TEST(PlayPageKeys, WithALengthOfZeroOnlyHomeAndEndMoveTheBar) {
-  for (unsigned key : {skPageUp, skPageDown, skLeft, skUp, skRight, skDown}) {
-    // Without a length there is no step to take, so the bar stays where it was.
-    EXPECT_EQ(BarAfterKey(key, 4321, 0), 4321) << key;
+TEST(PlayPageKeys, WithoutALengthAboveZeroOnlyHomeAndEndMoveTheBar) {
+  for (double length : {0.0, -1.0, -100.0}) {
+    for (unsigned key : {skPageUp, skPageDown, skLeft, skUp, skRight, skDown}) {
+      // Without a length there is no step to take, so the bar stays where it was.
+      EXPECT_EQ(BarAfterKey(key, 4321, length), 4321) << key << " at " << length;
+    }
+    EXPECT_EQ(BarAfterKey(skHome, 4321, length), 0) << length;
+    EXPECT_EQ(BarAfterKey(skEnd, 4321, length), 10000) << length;
   }
-  EXPECT_EQ(BarAfterKey(skHome, 4321, 0), 0);
-  EXPECT_EQ(BarAfterKey(skEnd, 4321, 0), 10000);
 }
 
 }  // namespace
